When the server gives no answer to a GET request, the window tests read a status from an answer that does not exist and can crash the whole test program. A missing answer should instead fail the affected test with a readable comparison, so that the remaining tests still run.

The three GET checks, one for `/kalveroserver/services` and two for `/kalveroserver/kontaktsuche`, call `client.Get(...)` and apply `->status` to the result at once. In httplib that result holds a response only if one arrived. On a refused connection, a timeout or a broken read it is empty, and `->` then dereferences a null pointer, which is undefined behaviour and in practice usually a segmentation fault. This is worst for the services check, whose comment says that it exists because the bar's colour does not prove that the server listens. The very failure it is meant to detect is the one it cannot report.

I put the request and the test for an empty result into one small function in the anonymous namespace, which returns the status, or 0 when there is no answer. The fixture's `statusOf` uses the same convention for raw answers. The alternative is a named result with `QVERIFY` before each comparison. That is just as correct, but it repeats the same lines three times, and the next GET check could easily forget them. A `QVERIFY` inside a shared function would not help either, because it only returns from that function and the calling test would go on. Returning a number leaves the decision to the `QCOMPARE` in the test itself.

Suppose the server lamp is lime but nothing listens on the port. Today `client.Get("/kalveroserver/services")->status` reads through a null pointer, and the process probably ends there, taking the later tests with it. With the new function the comparison is 0 against 200, so Qt Test reports both values and moves on to the next test. If the server answers 200, the comparison is 200 against 200, as it is now.

The value 0 cannot be mistaken for a real result, since the checks expect 200 or 404 and no HTTP status is 0. The expected statuses and the requested paths stay as they are, so a working server passes as before. No extra test is needed, because the three existing checks are themselves what becomes reliable.

@@ -38,6 +38,14 @@
         text += QString::fromUtf8(log.readAll());
     }
     return text;
+}
+
+// The status of the answer to a GET request; 0 when no answer came. Reading the status of a missing
+// answer would crash the test program, while a 0 just fails the check that compares it.
+int getStatus(httplib::Client &client, const char *path)
+{
+    const auto answer = client.Get(path);
+    return answer ? answer->status : 0;
 }
 
 const QColor red(0xFF, 0x00, 0x00);
@@ -179,7 +187,7 @@
     QVERIFY(form.warningText().contains(QStringLiteral("ohne Verschlüsselung")));
     httplib::Client client("127.0.0.1", port);
     // Asks the server itself, because the bar's colour alone would not prove that it listens.
-    QCOMPARE(client.Get("/kalveroserver/services")->status, 200);
+    QCOMPARE(getStatus(client, "/kalveroserver/services"), 200);
 
     form.action(QStringLiteral("Stop Server"))->trigger();
     QCOMPARE(form.serverBarColor(), red);
@@ -268,7 +276,7 @@
     form.Timer1Timer();
     httplib::Client client("127.0.0.1", port);
     // The contact search is off in the stored settings, so its page does not exist yet.
-    QCOMPARE(client.Get("/kalveroserver/kontaktsuche")->status, 404);
+    QCOMPARE(getStatus(client, "/kalveroserver/kontaktsuche"), 404);
 
     // Takes the place of the modal dialog. The switch is set during an edit and the dialog is
     // closed without post(), so the change reaches the running server but not the file.
@@ -281,7 +289,7 @@
     form.Einstellungen1Click();
     QVERIFY(form.controller().serverRunning());
     // Taken for the run although not saved.
-    QCOMPARE(client.Get("/kalveroserver/kontaktsuche")->status, 200);
+    QCOMPARE(getStatus(client, "/kalveroserver/kontaktsuche"), 200);
     QVERIFY(!ServerSettingsStore(ServerSettingsStore::fileIn(m_home)).read().webKontaktsuche);
 }
 
